The tests of the duplicate upload check leave much of its documented behaviour unpinned. The rig always passes one string as both local path and name, so a mix-up of the two goes unnoticed. Please cover:

- a relative directory line, and directories and dangling links that hold a name
- the order of matches, blank lines, the end of the list, and matching lines over 80 characters
- a missing or unusable list next to a local file, and no list at all
- a listed file whose header arrives while overwriting is allowed
- the borderline inputs of the three line helpers

The program itself must not change.

The duplicate check decides whether an upload is refused, so a mistake in it either turns away a wanted file or lets a copy in. The header of the check describes its rules in some detail: which line is a directory, where a directory name ends, how the list is read and what text comes back. The present tests touch the main road through those rules, and I want them to hold the edges as well. This is purely test work, because I see no sign that the check itself is wrong.

The most striking weakness is in the rig. `check` calls `check_duplicate(name, name)`, so the local path and the file name are always the same string. The two parameters have different jobs: the path says where the file would land, and the name is what the list is searched for. If the implementation searched the list for the path, or looked for the local file under the bare name, an assertion made through `check` could not tell the difference.

I therefore give the rig `check_at`, which takes the path and the name separately, and let `check` forward to it with the name twice. Existing assertions keep their form and their meaning. Changing `check` to take two arguments would force every present assertion to repeat itself for no gain, and a default argument cannot refer to another parameter in C++, so a second small helper is the cleanest shape.

A concrete example shows the difference. Today `check("LISTED.ZIP")` asks with path `LISTED.ZIP` and name `LISTED.ZIP`, and a name line matches whichever of the two is compared. With `check_at("in/LISTED.ZIP", "LISTED.ZIP")` the line `LISTED.ZIP  listed by name` comes back only when the name is compared. The reverse case is `ELSEWHERE.ZIP`, which lies in the current directory while its path is `in/ELSEWHERE.ZIP`: the result must be `std::nullopt`, since nothing exists at that path and the list does not know the name.

The same test settles which answer wins when both sources know the file. `BOTH.ZIP` exists at `in/BOTH.ZIP` and also has a name line. The header says that the path itself is returned when the file exists there, so the expected answer is `in/BOTH.ZIP` and not the line. That matters to the operator, because this string is the text of the refusal message.

Directory lines need a relative case. The rig `d` uses an absolute directory, so it says nothing about where a relative one starts. A relative directory line cannot begin with a slash, and on Linux the practical way to write one is a leading backslash, which is an ordinary character there. I create a directory really named `\OLD` in the rig's temporary directory, which is also the fake environment's current directory, and expect `PAST.ZIP` to be found in it. I assert only that a value comes back, because whether the text is relative or already resolved is not something I want to settle here.

The check also promises that anything bearing the name counts, even a dangling symbolic link. That is easy to lose: a switch to a query that follows links would report such a link as missing. I add a directory called `SUB.ZIP`, a link `LINK.ZIP` to a target that does not exist, and a second dangling link inside `held`, so that both the local lookup and the lookup through the list are covered.

For long lines, the present test asserts only on the second piece of a split line, `LONG.ZIP description`, which is 20 characters long. It never shows what is returned when the matching line itself is too long. I build `full` from the 9 characters of `FULL.ZIP ` and 71 letters, exactly 80 in total, and follow it with `and the rest`. The lookup of `FULL.ZIP` must give the 80 characters without the tail, the tail must stand as a line of its own, and `NEXT.ZIP` on the following line must still be found.

The order of matches deserves a test because the search stops at the first one. Two lines for `TWICE.ZIP` must give the first. With `held` and a name line for `HELD.ZIP`, the answer follows whichever stands first in the list, so I try both orders. Rewriting the list between checks on the same rig also confirms that the later contents are used, as the header promises a fresh read for every file.

The end of the list has its own edges. An empty line must not be taken for the end, and a last line without a line feed must still count. Control-Z directly after text is subtler: `BufferedFile` returns the line collected so far and ends the text afterwards. For the list `LAST.ZIP`, Control-Z, then `AFTER.ZIP` on the next line, the lookup of `LAST.ZIP` gives `LAST.ZIP` and that of `AFTER.ZIP` gives `std::nullopt`.

The test of a list that cannot be opened asks only for `ANY.ZIP`, which exists nowhere. Letting files through must not extend to a file that is already here, so I add `LOCAL.ZIP` and expect it to be refused still. I also name the directory `held` as the list. The file system layer refuses anything that is no regular file, so the same message with `'held'` in it should appear. Next to this I put the plain `ReceiveRig` with no list named: the local file counts, another name passes, and no complaint about a dupelist is printed.

At the header level, the end of the present test shows that an unlisted file is accepted. The counterpart is a listed file while `allow_overwrite` is set. I expect the file to be open, the refusal text to be absent and no reply with code `K`. I do not fix the exact replies to an accepted header, since these belong to the receiving side and this test would only break when they change.

The helper tables take one row per edge. `ab/` has its slash in third place and is skipped, whereas `1/2/99  new uploads` has slashes in second and fourth place and is a name line. A leading blank also makes ` /srv/files` a name line. For paths, `/srv/files//` gives `/srv/files//FOO.ZIP`, because just one trailing separator is dropped, and `/srv/my files` gives `/srv/my/FOO.ZIP`, because a blank ends the directory. For names, a control character ends the name, while a leading blank, a word before it or a further suffix prevents the match.

I leave out two inputs on purpose. Bytes above 7Fh and names that contain blanks are not described clearly enough for me to state an expected result, and a test should not invent the rule. Everything I do expect follows from the documented contract of the check, of `BufferedFile` and of the file system layer, so these cases should pass with the program as it stands. If one fails, it has probably found a real departure from that contract.

@@ -31,6 +31,12 @@
       {"FOO.ZIP   A file with a description", DupelistLine::kName},
       {"", DupelistLine::kName},
       {"ab", DupelistLine::kName},
+      {"ab/", DupelistLine::kSkipped},
+      {"1/2/99  new uploads", DupelistLine::kName},  // no "/" in third place
+      {" /srv/files", DupelistLine::kName},  // a directory starts the line
+      {"/", DupelistLine::kDirectory},
+      {"\\", DupelistLine::kDirectory},
+      {"D:UPLOADS", DupelistLine::kDirectory},
   };
   for (const Case& c : cases) EXPECT_EQ(classify_dupelist_line(c.line), c.kind) << c.line;
 }
@@ -46,6 +52,11 @@
       {"/srv/files/\tremark", "/srv/files/FOO.ZIP"},
       {"/", "/FOO.ZIP"},
       {"\\FILES\\", "\\FILES/FOO.ZIP"},
+      {"C:\\FILES", "C:\\FILES/FOO.ZIP"},
+      {"/srv/files\\", "/srv/files/FOO.ZIP"},
+      {"/srv/files//", "/srv/files//FOO.ZIP"},  // one separator is dropped, not two
+      {"/srv/my files", "/srv/my/FOO.ZIP"},  // a blank ends the directory
+      {"/srv/files\x01remark", "/srv/files/FOO.ZIP"},
   };
   for (const Case& c : cases) EXPECT_EQ(dupelist_directory_path(c.line, "FOO.ZIP"), c.path) << c.line;
 }
@@ -62,6 +73,10 @@
       {"FOO.ZIP   A file", "FOO.ZI", false},  // the next byte is not a blank
       {"FOO.ZIP   A file", "foo.zip", false},  // letter case counts
       {"FOO.ZIPX", "FOO.ZIP", false},
+      {"FOO.ZIP.OLD", "FOO.ZIP", false},
+      {"FOO.ZIP\x01", "FOO.ZIP", true},
+      {" FOO.ZIP", "FOO.ZIP", false},  // the name starts the line
+      {"OLD FOO.ZIP", "FOO.ZIP", false},
       {"FOO", "FOO.ZIP", false},
       {"", "FOO.ZIP", false},
   };
@@ -76,7 +91,11 @@
     dir.write("dupes.lst", list);
     s.options.dupelist_path = "dupes.lst";
   }
-  std::optional<std::string> check(const std::string& name) { return s.duplicates.check_duplicate(name, name); }
+  std::optional<std::string> check(const std::string& name) { return check_at(name, name); }
+  // The same for a file that would be received at `path`.
+  std::optional<std::string> check_at(const std::string& path, const std::string& name) {
+    return s.duplicates.check_duplicate(path, name);
+  }
 };
 
 TEST(DuplicateCheck, FindsWhatTheListKnows) {
@@ -96,6 +115,34 @@
   ListRig d(r.dir / "held/\r\n");
   EXPECT_EQ(d.check("HELD.ZIP"), r.dir / "held/HELD.ZIP");
   EXPECT_EQ(d.check("OTHER.ZIP"), std::nullopt);
+
+  // A "\" is an ordinary character here: the directory is really named "\OLD".
+  ListRig b("\\OLD  the old uploads\r\n");
+  b.dir.write("\\OLD/PAST.ZIP", "old");
+  EXPECT_TRUE(b.check("PAST.ZIP").has_value()) << "a relative directory starts at the current one";
+  EXPECT_EQ(b.check("OTHER.ZIP"), std::nullopt);
+}
+
+TEST(DuplicateCheck, TheLocalFileGoesByPathAndTheListByName) {
+  ListRig r("LISTED.ZIP  listed by name\r\nBOTH.ZIP  listed by name\r\n");
+  r.dir.write("in/LOCAL.ZIP", "here");
+  r.dir.write("in/BOTH.ZIP", "here");
+  r.dir.write("ELSEWHERE.ZIP", "here");
+  EXPECT_EQ(r.check_at("in/LISTED.ZIP", "LISTED.ZIP"), "LISTED.ZIP  listed by name");
+  EXPECT_EQ(r.check_at("in/LOCAL.ZIP", "LOCAL.ZIP"), "in/LOCAL.ZIP");
+  EXPECT_EQ(r.check_at("in/BOTH.ZIP", "BOTH.ZIP"), "in/BOTH.ZIP") << "the local file comes first";
+  EXPECT_EQ(r.check_at("in/ELSEWHERE.ZIP", "ELSEWHERE.ZIP"), std::nullopt);
+}
+
+TEST(DuplicateCheck, ADirectoryOrADanglingLinkHoldsTheNameToo) {
+  ListRig r("");
+  r.dir.write("dupes.lst", r.dir / "held" + "\r\n");
+  r.dir.write("SUB.ZIP/INNER.TXT", "here");
+  fs::create_symlink("nowhere", r.dir / "LINK.ZIP");
+  fs::create_symlink("nowhere", r.dir / "held/GONE.ZIP");
+  EXPECT_EQ(r.check("SUB.ZIP"), "SUB.ZIP");
+  EXPECT_EQ(r.check("LINK.ZIP"), "LINK.ZIP");
+  EXPECT_EQ(r.check("GONE.ZIP"), r.dir / "held/GONE.ZIP");
 }
 
 TEST(DuplicateCheck, DirectoryLinesWithAndWithoutSeparatorAndRemark) {
@@ -110,6 +157,34 @@
   // The name starts at character 81, so it begins a line of its own.
   ListRig r(std::string(80, 'x') + "LONG.ZIP description\n");
   EXPECT_EQ(r.check("LONG.ZIP"), "LONG.ZIP description");
+
+  // A matching line comes back as it was read: its first 80 characters.
+  const std::string full = "FULL.ZIP " + std::string(71, 'd');
+  ListRig f(full + "and the rest\nNEXT.ZIP\n");
+  EXPECT_EQ(f.check("FULL.ZIP"), full);
+  EXPECT_EQ(f.check("and"), "and the rest");
+  EXPECT_EQ(f.check("NEXT.ZIP"), "NEXT.ZIP");
+}
+
+TEST(DuplicateCheck, TheFirstMatchIsTheAnswer) {
+  ListRig r("TWICE.ZIP  first\r\nTWICE.ZIP  second\r\n");
+  EXPECT_EQ(r.check("TWICE.ZIP"), "TWICE.ZIP  first");
+  r.dir.write("dupes.lst", "HELD.ZIP  by name\r\n" + r.dir / "held" + "\r\n");
+  EXPECT_EQ(r.check("HELD.ZIP"), "HELD.ZIP  by name");
+  r.dir.write("dupes.lst", r.dir / "held" + "\r\nHELD.ZIP  by name\r\n");
+  EXPECT_EQ(r.check("HELD.ZIP"), r.dir / "held/HELD.ZIP");
+}
+
+TEST(DuplicateCheck, WhereTheListEnds) {
+  // Empty lines do not end it, and its last line needs no line feed.
+  ListRig r("\r\n\nMIDDLE.ZIP\r\n\r\nLAST.ZIP  no line feed");
+  EXPECT_EQ(r.check("MIDDLE.ZIP"), "MIDDLE.ZIP");
+  EXPECT_EQ(r.check("LAST.ZIP"), "LAST.ZIP  no line feed");
+
+  // A Control-Z after some text ends that line, which still counts, and the list.
+  ListRig z("LAST.ZIP\x1A\r\nAFTER.ZIP\r\n");
+  EXPECT_EQ(z.check("LAST.ZIP"), "LAST.ZIP");
+  EXPECT_EQ(z.check("AFTER.ZIP"), std::nullopt);
 }
 
 TEST(DuplicateCheck, OverwritingSkipsEveryCheck) {
@@ -128,6 +203,22 @@
     EXPECT_EQ(r.check("ANY.ZIP"), std::nullopt);
     EXPECT_NE(r.text().find("Can't open dupelist 'missing.lst'\r\n"), std::string::npos) << i;
   }
+  // A file that is already here is a duplicate all the same.
+  r.dir.write("LOCAL.ZIP", "here");
+  EXPECT_EQ(r.check("LOCAL.ZIP"), "LOCAL.ZIP");
+
+  // A directory cannot be the list either.
+  r.s.options.dupelist_path = "held";
+  EXPECT_EQ(r.check("ANY.ZIP"), std::nullopt);
+  EXPECT_NE(r.text().find("Can't open dupelist 'held'\r\n"), std::string::npos);
+}
+
+TEST(DuplicateCheck, WithNoListNamedTheLocalFileAloneCounts) {
+  ReceiveRig r;
+  r.dir.write("LOCAL.ZIP", "here");
+  EXPECT_EQ(r.s.duplicates.check_duplicate("LOCAL.ZIP", "LOCAL.ZIP"), "LOCAL.ZIP");
+  EXPECT_EQ(r.s.duplicates.check_duplicate("ANY.ZIP", "ANY.ZIP"), std::nullopt);
+  EXPECT_EQ(r.text().find("dupelist"), std::string::npos);
 }
 
 TEST(DuplicateCheck, TheHeaderHandlerRefusesAListedFile) {
@@ -157,5 +248,15 @@
   }
 }
 
+TEST(DuplicateCheck, TheHeaderHandlerTakesAListedFileWhenOverwriting) {
+  ListRig r("LISTED.ZIP  an old upload\r\n");
+  r.s.options.allow_overwrite = 1;
+  r.header("LISTED.ZIP", "new", 16);
+  EXPECT_TRUE(r.s.incoming.file_open());
+  const std::string t = r.text();
+  EXPECT_EQ(t.find("Not allowed to overwrite"), std::string::npos) << t;
+  for (const fake::SentReply& reply : r.replies()) EXPECT_NE(reply.code, 'K');
+}
+
 }  // namespace
 }  // namespace tandro
